After a check, the only summary is a single line for the whole folder: how many levels and chapters it holds, the largest board and the most turns. Nothing shows how one chapter compares with the next, and failed levels have to be picked out of the level lines.

Please print a line per chapter before that closing line. It should give the level count by mode, mean board size, range and mean of the fewest turns, tightest turn and water limits, piece kinds first used there, files that could not be read, and failed levels by name. Existing lines and the exit status must stay the same.

The closing output comes from PrintFigures, which writes one line: the number of levels, the number of chapters, the largest board and the most turns, the last two with the level they belong to. These are the extremes of the folder. They do not tell a designer whether the second chapter is harder than the first, which is the question a level set is tuned around. The folder rules probably judge that curve by chapter means, yet the means themselves are not in this summary.

Failures have a related problem. Print appends FAILED and the joined problems to the line of the level concerned, so in a folder with many levels the failures are scattered through a long listing. Someone who reads the end of the output sees the figures line, which has the same form whether or not a level failed.

Everything needed is already in the reports by the time PrintFigures is called. A LevelReport holds the asset with its mode and limits, the solution, the set of piece kinds the water runs through, and the problems. PrintFigures also receives the whole vector, so the new lines need no extra stage and no change to its parameters. I gather the reports into one ChapterFigures per chapter and print each of them before the existing line.

I keep the gathering apart from the printing. GatherChapters walks the reports once and fills a std::map keyed by chapter number, so the chapters come out in ascending order without a separate sort. PrintChapter turns one entry into one line. The alternative is to add more running variables to the loop in PrintFigures and print whenever the chapter number changes, but that would mix the chapter sums with the folder's extremes and need a special case for the last chapter.

The means need care with levels that have no solution. Fewest() returns 0 for such a level, so including it would pull the mean down and make a broken chapter look easy. AddSolved is therefore called only when the report has a solution, and the mean divides by the number of solved levels. When that number is smaller than the number of levels, the line says how many levels the mean covers. The board mean divides by all levels read, because a board has a size whether or not it can be won.

A limit is described by the room it leaves. For a turn-limited level that is StepsNum minus the fewest turns, and for a water-limited level it is WaterNum minus WaterAllowance::Needed of the fewest turns. I keep the two apart because one counts turns and the other counts units of water. Each is printed with the level it comes from, since the number alone would not say where to look. The amount can be negative when the limit is too small, and I print it as it is because that is the honest figure.

For the piece kinds I carry one set across all chapters, so that a kind is listed only where it first appears in the order of the reports. The used set belongs to the solution, so a decoy that stays dry should not show up as a first use. The level's name stands beside the kind, which lets the designer go straight to the level that introduces it.

A concrete case helps. Take a chapter 0 with two levels: Level_0_0 is a Simple board of 3 x 1 with 2 fewest turns, and Level_0_1 is a LimitedSteps board of 3 x 3 with 6 fewest turns, a StepsNum of 12 and a problem in its report. The present closing line says 2 levels in 1 chapters, the largest board 3 x 3 and the most turns 6, both for Level_0_1. It gives no mean and does not say that Level_0_1 failed.

With the new lines the same folder first gets a chapter line. It reports 2 levels, one of each mode, a mean board of 6.0 cells from 12 cells in total, and fewest turns 2 to 6 with a mean of 4.0. The least spare turns are 6, in Level_0_1. The first uses follow, and the line ends with "failed: Level_0_1". The folder line comes after it with the same text as today.

A file that could not be read has a report without an asset. GatherChapters counts it as unread and skips the rest, so neither mean includes it. If a chapter has only such files, its line reads "0 levels, 1 file not read" for one file, and the guards on levels and solved keep both divisions away from zero. If no level in the whole folder could be read, PrintFigures still returns before any figure is printed, so that case stays silent on this side as it is now.

The chapter count in the folder line still comes from the existing chapters set and not from the size of the new map. The two can differ, because the map also has an entry for a chapter in which no file could be read. Using the map's size would quietly change a number in a line that is meant to stay the same.

Three of the new lists are joined with a comma, while Join puts a semicolon between its parts. Play also has a small loop of its own that joins the racing kinds with commas. I give Join a separator and let it take a set as well as a vector, so Play can use it too. Print passes "; " explicitly, so the FAILED and note texts come out as before, and the list of kinds in Play keeps its order and its commas.

The lines depend on PrintFigures being called after the rules and the replays. Check calls it just before it returns its status, so any problem they put into a report is already there. I add a comment at the call to record that. The failed list names only levels that have a report of their own: a level that is missing from the folder, or a problem of a chapter as a whole, can still fail the check without appearing in it. The status is computed as before, because PrintFigures only writes text.

A test should pin down a chapter with one solved and one unwinnable level, where the mean must equal the solved level's turns and the line must say that it covers 1 solved level. It should also cover a chapter with an unreadable file, a kind used in two chapters that is listed only in the first, and two turn-limited levels of which the tighter one is named. Finally, it should check that the folder line stays last with its present wording, since scripts that read the output most likely look there.

@@ -1,4 +1,5 @@
-// LevelChecker: checks every level file of a content folder (its Resources/Level_<c>_<l>.json).
+// LevelChecker: checks every level file of a content folder (its Resources/Level_<c>_<l>.json) and
+// sums the folder up chapter by chapter.
 
 #include "tools/levels/LevelChecker.h"
 
@@ -36,11 +37,17 @@
     return left >= 7 ? 3 : left >= 4 ? 2 : 1;
 }
 
-std::string Join(const std::vector<std::string>& parts) {
+template <class Texts>  // a vector or a set of strings
+std::string Join(const Texts& parts, const char* separator) {
     std::string text;
-    for (const auto& part : parts)
-        text += (text.empty() ? "" : "; ") + part;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// "1 level", "2 levels".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string Fixed(double value, int digits) {
@@ -61,6 +68,114 @@
     for (const auto& tap : solution.taps)
         taps += tap.turns;
     return taps;
+}
+
+// The room a level's limit leaves beyond what winning it takes, and the level it belongs to.
+struct Spare {
+    int amount = 0;
+    std::string level;
+};
+
+// What one chapter of the folder holds, gathered for its line in the closing figures.
+struct ChapterFigures {
+    int levels = 0;  // those that were read, with or without a problem
+    int unread = 0;  // files that were refused; no other figure counts them
+    int cells = 0;   // of all the levels read together
+    std::map<GameModesEnum, int> modes;
+
+    // Over the solved levels only: a level without a solution has no fewest turns, and counting
+    // it as 0 would make a broken chapter look easy.
+    int solved = 0;
+    int turns = 0;  // the fewest turns of all solved levels together
+    int leastTurns = 0;
+    int mostTurns = 0;
+    std::optional<Spare> spareTurns;  // the tightest turn limit
+    std::optional<Spare> spareWater;  // the tightest water limit
+
+    std::vector<std::string> firstUses;  // piece kinds no earlier level uses, with the level
+    std::vector<std::string> failed;     // titles of the levels with a problem
+};
+
+// On a tie the earlier level stays the one named.
+void KeepLeast(std::optional<Spare>& least, int amount, const LevelReport& report) {
+    if (!least || amount < least->amount)
+        least = Spare{amount, report.Title()};
+}
+
+// Adds what only a solved level has: its fewest turns and the room its limit leaves beyond them.
+// The room is negative when the limit is too small to win with.
+void AddSolved(const LevelReport& report, ChapterFigures& chapter) {
+    const int fewest = report.Fewest();
+    chapter.leastTurns = chapter.solved == 0 ? fewest : std::min(chapter.leastTurns, fewest);
+    chapter.mostTurns = std::max(chapter.mostTurns, fewest);
+    chapter.turns += fewest;
+    ++chapter.solved;
+    const LevelFeatures& features = report.asset->Features;
+    if (features.GameMode == GameModesEnum::LimitedSteps)
+        KeepLeast(chapter.spareTurns, features.StepsNum - fewest, report);
+    else if (features.GameMode == GameModesEnum::LimitedWater)
+        KeepLeast(chapter.spareWater, features.WaterNum - WaterAllowance::Needed(fewest), report);
+}
+
+// The figures by chapter number. The reports must be in level order, since a piece kind is listed
+// only for the first level whose solution uses it.
+std::map<int, ChapterFigures> GatherChapters(const std::vector<LevelReport>& reports) {
+    std::map<int, ChapterFigures> chapters;
+    std::set<ShapeTypeEnum> seen;
+    for (const LevelReport& report : reports) {
+        ChapterFigures& chapter = chapters[report.chapter];
+        if (!report.asset) {
+            ++chapter.unread;
+            continue;
+        }
+        ++chapter.levels;
+        ++chapter.modes[report.asset->Features.GameMode];
+        chapter.cells += report.Cells();
+        if (report.solution)
+            AddSolved(report, chapter);
+        for (const ShapeTypeEnum type : report.used)
+            if (seen.insert(type).second)
+                chapter.firstUses.push_back(
+                    std::string(engine::EnumNames<ShapeTypeEnum>::Name(type)) + " in " +
+                    report.Title());
+        if (!report.problems.empty())
+            chapter.failed.push_back(report.Title());
+    }
+    return chapters;
+}
+
+// One line for a chapter; a figure that no level of the chapter gives is left out.
+void PrintChapter(int number, const ChapterFigures& chapter, std::ostream& out) {
+    out << "Chapter " << number << ": " << Counted(chapter.levels, "level");
+    if (chapter.levels > 0) {
+        std::vector<std::string> modes;
+        for (const auto& [mode, count] : chapter.modes)
+            modes.push_back(std::to_string(count) + " " +
+                            engine::EnumNames<GameModesEnum>::Name(mode));
+        out << " (" << Join(modes, ", ") << "), mean board "
+            << Fixed(static_cast<double>(chapter.cells) / chapter.levels, 1) << " cells";
+    }
+    if (chapter.solved > 0) {
+        out << ", fewest turns " << chapter.leastTurns << " to " << chapter.mostTurns << " (mean "
+            << Fixed(static_cast<double>(chapter.turns) / chapter.solved, 1);
+        // The mean says how many levels it covers when some have no solution.
+        if (chapter.solved < chapter.levels)
+            out << " over " << chapter.solved << " solved";
+        out << ")";
+    }
+    if (chapter.spareTurns)
+        out << ", least spare turns " << chapter.spareTurns->amount << " ("
+            << chapter.spareTurns->level << ")";
+    if (chapter.spareWater)
+        out << ", least spare water " << chapter.spareWater->amount << " ("
+            << chapter.spareWater->level << ")";
+    if (!chapter.firstUses.empty())
+        out << ", first uses " << Join(chapter.firstUses, ", ");
+    if (chapter.unread > 0)
+        out << ", " << Counted(chapter.unread, "file") << " not read";
+    if (!chapter.failed.empty())
+        out << "; failed: " << Join(chapter.failed, ", ");
+    out << "\n";
 }
 
 }  // namespace
@@ -93,7 +208,7 @@
 // Runs in stages that build on one another: load and analyse each level, apply the folder rules,
 // play, then print. Each stage adds problems to the reports, and the lines are printed last so
 // that they show what all the stages found. Errors about the input go to `err`, findings about the
-// levels to `out`.
+// levels to `out`, where a line per chapter and one for the whole folder come last.
 LevelChecker::Status LevelChecker::Check(const std::filesystem::path& contentDir,
                                          const Options& options, std::ostream& out,
                                          std::ostream& err) {
@@ -166,6 +281,8 @@
             failed = true;
         }
     }
+    // Called once the rules and the replays are done, so that the chapter lines name every level
+    // that has a problem. Missing levels and the problems of a whole chapter are listed above.
     PrintFigures(reports, out);
     // Bad input outranks a failed rule, since part of the folder was then not checked.
     return badInput ? kBadInput : failed ? kFailed : kPassed;
@@ -310,9 +427,7 @@
         << (fine.empty() ? "" : ", and again at the game's own step to compare the logs") << "\n";
     if (fine.empty())
         return;
-    std::string kinds;
-    for (const std::string& kind : racing)
-        kinds += (kinds.empty() ? "" : ", ") + kind;
+    const std::string kinds = Join(racing, ", ");
     out << "The whole event log is the same at both steps for " << sameLogs << " of " << jobs.size()
         << " levels" << (kinds.empty() ? "" : "; elsewhere only these lines differ: ") << kinds
         << "\n";
@@ -333,13 +448,14 @@
         out << ", solved in " << Fixed(report.solveMs, 2) << " ms";
     }
     if (!report.problems.empty())
-        out << ", FAILED: " << Join(report.problems);
+        out << ", FAILED: " << Join(report.problems, "; ");
     if (!report.notes.empty())
-        out << ", note: " << Join(report.notes);
+        out << ", note: " << Join(report.notes, "; ");
     out << "\n";
 }
 
-// The count, the chapters, the largest board and the most turns of the folder.
+// A line of figures for each chapter, then the count, the chapters, the largest board and the most
+// turns of the folder.
 void LevelChecker::PrintFigures(const std::vector<LevelReport>& reports, std::ostream& out) {
     // The comparisons are strict, so on a tie the first level in order is the one named. Both
     // pointers are set by the first loaded report, which is why one null test further down covers
@@ -360,6 +476,10 @@
     }
     if (!largest)
         return;
+    for (const auto& [number, chapter] : GatherChapters(reports))
+        PrintChapter(number, chapter, out);
+    // `chapters` holds only chapters with a level that was read, while the lines above also cover
+    // a chapter whose files were all refused.
     out << count << " levels in " << chapters.size() << " chapters; the largest board "
         << largest->asset->Cols << " x " << largest->asset->Rows << " (" << largest->Title()
         << "), the most turns " << longest->Fewest() << " (" << longest->Title() << ")\n";
